Copying a record whose field holds another record leaves both copies sharing that inner record, so a script that changes a nested field in one also changes the other. A record held directly in a field should be copied with its owner, because scripts expect independent values.

The loop at the end of assignFrom passes source.field(i) straight to setField. For an integer or a string that is a proper copy. A record value, however, is a Variant around a shared holder, so copying the Variant copies only the reference. setField probably keeps that holder when it converts the value, because the value already has the record kind. Both outer records then refer to one TKSInterpreterRecHolder. Script assignment reaches this code through target->assignFrom(*source) and makeRecordValue(source->clone()), and clone() probably fills its new holder through assignFrom too, so both routes should benefit from a change in the loop.

Suppose a.inner.x is 1 and b is assigned from a. If the script then sets b.inner.x to 5, a.inner.x also reads 5 today, because both fields lead to the same holder. With the new lines b gets its own inner record, so a.inner.x stays 1 while b.inner.x reads 5. A plain Integer field holding 7 still arrives as 7, since recordOf gives null for it and the helper returns the value untouched.

I put the decision in a small static helper and leave setField alone, since a direct store through setField is a separate operation with its own callers. Calling assignFrom on the record already in the target field is the other option, and the adapter does something similar for single fields. That needs an inner record of a matching type to be there already, though, and an untyped field may hold something else. A clone works whatever the field held before, and it handles deeper nesting because cloning an inner record copies its own fields the same way.

The self-holding rule needs care. A clone of a value that holds the target would no longer contain the target itself, so the check in setField would let it through. The helper therefore returns such a value uncloned, and setField still refuses it. Script arrays held in fields are passed on as before, including any records inside them. A test should change a nested field after assignFrom and after clone(), in both directions and at two levels of nesting, and should also check that assigning from a record whose field holds the target still raises the error.

@@ -109,6 +109,17 @@
     }
 }
 
+// The value that a field of target receives when a record is copied into target. A record held in
+// the field is cloned, so that the two owners do not share it. A value that holds target is
+// returned as it is, because a clone would hide target from the check in setField.
+static Variant copiedFieldValue(const Variant& value, const TKSInterpreterRecHolder* target)
+{
+    const TKSInterpreterRecHolder* nested = recordOf(value);
+    if (!nested || holdsContainer(value, target))
+        return value;
+    return makeRecordValue(nested->clone());
+}
+
 void TKSInterpreterRecHolder::assignFrom(const TKSInterpreterRecHolder& source)
 {
     if (&source == this)
@@ -122,10 +133,11 @@
         type_->copy(memory_.data(), source.memory_.data());
     else if (!memory_.empty() && !source.memory_.empty())
         std::memcpy(memory_.data(), source.memory_.data(), std::min(memory_.size(), source.memory_.size()));
-    // Every shared field then goes through setField. This converts native fields again and checks
-    // the self-holding rule. The loop stops at the smaller field count.
+    // Every field that both types have then goes through setField, a nested record as its own
+    // clone. This converts native fields again and checks the self-holding rule. The loop stops at
+    // the smaller field count.
     for (std::size_t i = 0; i < type_->fields.size() && i < source.type_->fields.size(); ++i)
-        setField(i, source.field(i));
+        setField(i, copiedFieldValue(source.field(i), this));
 }
 
 std::shared_ptr<TKSInterpreterRecHolder> TKSInterpreterRecHolder::clone() const
